Several chalk panel tests make the window canvas fail or record its drawing calls, and then undo that by hand. If anything throws in between, the canvas keeps throwing or keeps writing into a vector that no longer exists. The canvas should get its earlier state back however a test leaves that stretch. The failure tests should also show that the panel works again afterwards. The contact distance needs pinning too: two marks touch when their squared pixel distance is below the sum of their squared pen widths, with cases just inside and exactly at that limit.

The tests for the chalk panel interfere with the window canvas in two ways. Some replace `on_change` with a handler that throws, so that a command runs into its error report. Others point `record` at a local vector and read back the drawing calls. Both are plain public members of the canvas, and in both cases the test itself has to put the old value back with a separate statement further down.

For the failing handler this takes three steps in every test: copy `on_change` into a local called `change`, call `break_the_canvas`, and call `mend_the_canvas(change)` after the commands. The order matters, and only a comment says so. If the copy were taken after the breaking call, the test would "restore" the throwing handler without any warning.

The recording has a sharper edge. In `GroupingMatchesPassesOfThePlainContactTest` the pointer is set to `plain`, then a long loop calls `connected_chalk` directly, then the pointer moves to `grouped`, and it becomes `nullptr` only after the click. GoogleTest by default catches an exception that leaves a test body and still runs the teardown. If `connected_chalk` threw in that loop, `plain` would be destroyed while `record` still held its address, and the next recorded drawing call would append to a dead vector. The reported failure could then be a crash somewhere else instead of the real cause.

The cause is the same in both cases: a temporary state of the canvas is not tied to a scope. C++ has a direct answer, an object whose constructor sets the state and whose destructor restores it. I want two small ones, `CanvasRecording` and `FailingCanvas`, each keeping what it replaced, the first through `std::exchange`. `<utility>` is already included, so the only new include is `platform/canvas.h`, because the file now names `platform::Canvas` itself.

I considered keeping the fixture functions and restoring the canvas in the fixture's teardown. That would cover an exception, but a teardown runs after the locals of the test body are gone, so `record` would still dangle for a while. It would also not help the failure tests, which need a working canvas again before they finish. A scope can end in the middle of a test, and a teardown cannot.

`CanvasRecording` owns the vector it records into, so the pointer and its target have the same lifetime. I give it a `take` function that returns the calls so far and leaves the recording empty but running. This suits the comparison of plain and button grouping, where one recording can serve both halves: `take` after the plain passes, click, `take` again. It also spares me from wrapping the nested loop in another block. Copying is deleted for both classes, because a copy would restore the canvas twice.

For `FailingCanvas` the end of the scope has to be visible, because the canvas must work again before `script.verify()` and the checks on the boxes. I therefore put the commands in a block of their own. The scripted dialogs stay outside that block, so the expected box numbers 169, 170 and 126 and the message checks apply exactly as they do now.

Once the canvas comes back in the middle of a test, the two failure tests can say something more useful. At present they stop after checking the boxes, so a panel left unusable by an error would go unnoticed. In the wipe test I draw one more mark, expect a count of 1, wipe it with `wipe_last_btn`, and expect 0 marks and still 2 boxes. In the grouping test I release the toggle with `setChecked(false)`, so the next click presses it whatever state the failure left it in. The chain must then come out as `{0, 0, 0}` with red contacts drawn and still only 1 box.

The extraction of red lines now sits inside the test that releases and presses the toggle: keep calls that start with `lineto` and contain `pen=0000FF`, and cut them before the pen text. Since I need the same filter in three more tests, it becomes the fixture function `red_lines`. The comparison of plain and grouped calls also gains a check that `red_lines(plain)` is not empty. Two empty vectors are equal, so a recording that caught nothing on either side would otherwise pass.

The other gap is the contact distance. The header states the rule of `chalk_contact`: the squared pixel distance must be below the sum of the squared pen widths. The comparison with `connected_chalk` shows that the button agrees with that test, but both could be wrong by the same amount and still agree. Fixed cases around the limit close this. They need marks with one drawn point each and start points far apart, so that a single pair of pixels decides the result.

Take widths 3 and 3, with the first mark's point at (250, 200). The limit is 9 + 9 = 18. A second point at (254, 201) gives 16 + 1 = 17, which is below 18, so the marks join as `{0, 0}`. A point at (253, 203) gives 9 + 9 = 18, which is not below 18, so they stay `{0, 1}`. An implementation that used `<=` would fail on the second point. Widths 4 and 3 give 25, and (255, 200) at exactly 25 must stay apart, whereas a rule based on the square of the summed widths, 49, would join them.

Widths 10 and 1 give 101, so (260, 200) at 100 joins and (260, 201) at 101 does not. I repeat that pair of cases with the widths exchanged, so that a rule using only one mark's width fails one way or the other. Widths 1 and 1 give 2, the smallest limit the panel's range allows, where a step of one pixel along an axis touches and a diagonal step does not. These cases rely on a pixel surviving the conversion to world coordinates and back. The existing red line checks already expect that for (250, 200) and (252, 203), so it probably holds for the neighbouring pixels.

Each case should also pin the drawing. When two marks touch, the grouping visits both ordered pairs in the pass that joins them and in the pass that finds no change, so four red lines appear, ending at the second point, the first, the second and the first. This is the same pattern that the toggle test expects for its touching pair. When they do not touch, no red line may appear. I ask `connected_chalk` in both directions as well, but only after `take`, because that function draws contacts too.

In that loop the chalks are cleared and the toggle is released before the new strokes, and `repaint_now` runs before the recording starts, so that calls from an earlier case do not leak into the next. The loop also shows why the scoped form pays off: an `ASSERT_TRUE` that fails there returns from the test with a recording active, and the destructor puts `record` back before the vector goes. The test of the empty computer mark only changes how it records, and its expectation that nothing is drawn stays.

@@ -5,6 +5,7 @@
 
 #include "../app/main_window_fixture.h"
 #include "chalk_strokes.h"
+#include "platform/canvas.h"
 #include "shapes/chalk.h"
 
 #include <QButtonGroup>
@@ -27,6 +28,43 @@
 
 namespace {
 
+// Records the drawing calls of a canvas while it lasts, then puts the canvas's own record back.
+class CanvasRecording {
+public:
+    explicit CanvasRecording(platform::Canvas& canvas)
+        : canvas_(canvas), previous_(std::exchange(canvas.record, &calls_))
+    {
+    }
+    ~CanvasRecording() { canvas_.record = previous_; }
+    CanvasRecording(const CanvasRecording&) = delete;
+    CanvasRecording& operator=(const CanvasRecording&) = delete;
+
+    // The calls since the start or the last take. The recording goes on, empty.
+    std::vector<std::string> take() { return std::exchange(calls_, {}); }
+
+private:
+    platform::Canvas& canvas_;
+    std::vector<std::string> calls_;
+    std::vector<std::string>* previous_;
+};
+
+// While it lasts, every change of the canvas throws, which drives each command into its error
+// report. The canvas's own handler comes back at the end of the scope.
+class FailingCanvas {
+public:
+    explicit FailingCanvas(platform::Canvas& canvas) : canvas_(canvas), change_(canvas.on_change)
+    {
+        canvas_.on_change = [](const QRect&) { throw std::runtime_error("no canvas"); };
+    }
+    ~FailingCanvas() { canvas_.on_change = std::move(change_); }
+    FailingCanvas(const FailingCanvas&) = delete;
+    FailingCanvas& operator=(const FailingCanvas&) = delete;
+
+private:
+    platform::Canvas& canvas_;
+    std::function<void(const QRect&)> change_;
+};
+
 // Strokes here skip the mouse and call begin_chalk_mark and auto_chalk through chalk_test::stroke.
 // The panel's buttons, spin box and combo box are driven directly.
 class ChalkPanel : public support::MainWindowTest {
@@ -72,14 +110,16 @@
         form->ComboBox1->setCurrentIndex(item);
         emit form->ComboBox1->activated(item);
     }
-    // Every change of the window canvas fails from now on.
-    void break_the_canvas()
-    {
-        // Any drawing on the window now throws, which drives each command into its error report.
-        form->canvas().on_change = [](const QRect&) { throw std::runtime_error("no canvas"); };
-    }
-    // Tests save on_change before breaking the canvas and pass it back here.
-    void mend_the_canvas(std::function<void(const QRect&)> change) { form->canvas().on_change = std::move(change); }
+    // Only red lines are kept, each cut before its pen text, so a check names just the contact
+    // end points.
+    static std::vector<std::string> red_lines(const std::vector<std::string>& calls)
+    {
+        std::vector<std::string> red;
+        for (const std::string& call : calls)
+            if (call.rfind("lineto", 0) == 0 && call.find("pen=0000FF") != std::string::npos)
+                red.push_back(call.substr(0, call.find(" pen")));
+        return red;
+    }
 };
 
 TEST_F(ChalkPanel, EachColourButtonStartsDrawingInItsColour)
@@ -170,17 +210,16 @@
 
 TEST_F(ChalkPanel, WipingOnAFailingCanvasIsReported)
 {
-    // The handler is saved before break_the_canvas so that mend_the_canvas can put it back.
-    const auto change = form->canvas().on_change;
     stroke({{100, 100}, {300, 100}});
     stroke({{100, 200}, {300, 200}});
     support::ScriptedDialogs script;
     // Each wipe command raises one information box with its own id, in the order they are called.
     script.expect_information_box(169).expect_information_box(170);
-    break_the_canvas();
-    form->Wipelast1Click();
-    form->Wipeall1Click();
-    mend_the_canvas(change);
+    {
+        const FailingCanvas failing(form->canvas());
+        form->Wipelast1Click();
+        form->Wipeall1Click();
+    }
     script.verify();
     ASSERT_EQ(script.information_boxes().size(), 2u);
     EXPECT_EQ(script.information_boxes()[0].message, "Error occured wiping chalk");
@@ -188,6 +227,12 @@
     EXPECT_EQ(script.information_boxes()[1].message, "Error occured wiping chalk");
     // Both marks are gone even though the drawing failed.
     EXPECT_EQ(form->chalks.count(), 0);
+    // On the restored canvas the panel draws and wipes again, and no further box appears.
+    stroke({{100, 300}, {300, 300}});
+    EXPECT_EQ(form->chalks.count(), 1);
+    form->wipe_last_btn->click();
+    EXPECT_EQ(form->chalks.count(), 0);
+    EXPECT_EQ(script.information_boxes().size(), 2u);
 }
 
 // Three marks, the first touching the second and the second the third.
@@ -248,18 +293,11 @@
 
     // The repaint first makes sure the recorded calls come only from the grouping.
     form->repaint_now();
-    std::vector<std::string> calls;
-    form->canvas().record = &calls;
+    CanvasRecording recording(form->canvas());
     form->connect_chalk_btn->click();
-    form->canvas().record = nullptr;
+    const std::vector<std::string> red = red_lines(recording.take());
     // The moved mark no longer touches: two groups of their own.
     EXPECT_EQ(groups(), (std::vector<std::int32_t>{0, 1, 1, 3}));
-    std::vector<std::string> red;
-    // Only red lines are kept, each cut before its pen text, so the check names just the contact
-    // end points.
-    for (const std::string& call : calls)
-        if (call.rfind("lineto", 0) == 0 && call.find("pen=0000FF") != std::string::npos)
-            red.push_back(call.substr(0, call.find(" pen")));
     // Both ordered pairs of the touching marks, in each of the two passes.
     EXPECT_EQ(red, (std::vector<std::string>{"lineto 252 203", "lineto 250 200", "lineto 252 203", "lineto 250 200"}));
     // The far mark keeps its own index as its number.
@@ -281,12 +319,11 @@
         stroke(points);
     }
     // The plain passes, every pair measured point by point.
-    std::vector<std::string> plain;
     const int n = form->chalks.count();
     std::vector<std::int32_t> expected(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         expected[static_cast<std::size_t>(i)] = i;
-    form->canvas().record = &plain;
+    CanvasRecording recording(form->canvas());
     // Every ordered pair is tried on each pass, and the passes repeat until nothing joins. Each
     // join gives both marks the lower of their two numbers.
     for (bool joined = true; joined;) {
@@ -301,10 +338,11 @@
                 }
             }
     }
-    std::vector<std::string> grouped;
-    form->canvas().record = &grouped;
+    const std::vector<std::string> plain = recording.take();
+    // Two recordings without a contact would be equal and prove nothing.
+    EXPECT_FALSE(red_lines(plain).empty());
     form->connect_chalk_btn->click();
-    form->canvas().record = nullptr;
+    const std::vector<std::string> grouped = recording.take();
     EXPECT_EQ(groups(), expected);
     // The button must give the same numbers and draw the same red contacts in the same order. That
     // means it visits the same pairs, in the same order, over the same number of passes.
@@ -313,6 +351,56 @@
     // group remains.
     EXPECT_LT(std::set<std::int32_t>(expected.begin(), expected.end()).size(), static_cast<std::size_t>(n));
     EXPECT_GT(std::set<std::int32_t>(expected.begin(), expected.end()).size(), 1u);
+}
+
+TEST_F(ChalkPanel, MarksTouchBelowTheSumOfTheirSquaredWidths)
+{
+    struct Case {
+        int first_width, second_width;
+        QPoint second;
+        bool touching;
+    };
+    // Each mark has one drawn point, and the starts are far apart, so one pair of pixels decides.
+    // The squared distance from the first point must be below the sum of the squared widths.
+    const QPoint first(250, 200);
+    const Case cases[] = {
+        {3, 3, {254, 201}, true},   // 17 of 18
+        {3, 3, {253, 203}, false},  // 18 of 18
+        {3, 3, {246, 199}, true},   // the same on the other side
+        {3, 3, {247, 197}, false},
+        {1, 1, {251, 200}, true},   // 1 of 2
+        {1, 1, {251, 201}, false},  // 2 of 2
+        {4, 3, {254, 202}, true},   // 20 of 25
+        {4, 3, {255, 200}, false},  // 25 of 25
+        {10, 1, {260, 200}, true},  // 100 of 101
+        {10, 1, {260, 201}, false}, // 101 of 101
+        {1, 10, {260, 200}, true},  // the widths exchanged
+        {1, 10, {260, 201}, false},
+    };
+    const auto line_to = [](QPoint p) { return "lineto " + std::to_string(p.x()) + " " + std::to_string(p.y()); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "widths " << c.first_width << " and " << c.second_width << ", "
+                                        << line_to(c.second));
+        form->chalks.clear();
+        form->connect_chalk_btn->setChecked(false);
+        form->chalk_pen.width = c.first_width;
+        stroke({{100, 100}, first});
+        form->chalk_pen.width = c.second_width;
+        stroke({{400, 350}, c.second});
+        form->repaint_now();
+        CanvasRecording recording(form->canvas());
+        form->connect_chalk_btn->click();
+        ASSERT_TRUE(form->connect_chalk_btn->isChecked());
+        // Touching marks show both ordered pairs in each of two passes, the others no contact.
+        std::vector<std::string> contacts;
+        if (c.touching)
+            contacts = {line_to(c.second), line_to(first), line_to(c.second), line_to(first)};
+        EXPECT_EQ(red_lines(recording.take()), contacts);
+        EXPECT_EQ(groups(), (std::vector<std::int32_t>{0, c.touching ? 0 : 1}));
+        // The plain test agrees in both directions.
+        EXPECT_EQ(form->connected_chalk(form->chalks[0], 1), c.touching);
+        EXPECT_EQ(form->connected_chalk(form->chalks[1], 0), c.touching);
+    }
 }
 
 TEST_F(ChalkPanel, TheInsideToggleJoinsMarksWithAPointInAnothersBox)
@@ -341,17 +429,25 @@
 {
     for (const auto& piece : chain)
         stroke(piece);
-    const auto change = form->canvas().on_change;
     support::ScriptedDialogs script;
     // One information box is expected, with this id, when the grouping fails to draw.
     script.expect_information_box(126);
-    break_the_canvas();
-    form->connect_chalk_btn->click();
-    mend_the_canvas(change);
+    {
+        const FailingCanvas failing(form->canvas());
+        form->connect_chalk_btn->click();
+    }
     script.verify();
     ASSERT_EQ(script.information_boxes().size(), 1u);
     EXPECT_EQ(script.information_boxes()[0].message, "chalk problem");
     EXPECT_EQ(script.information_boxes()[0].more_info, "Something has gone wrong connecting the chalk marks");
+    // Pressed again on the restored canvas, the toggle groups the chain and shows its contacts.
+    form->connect_chalk_btn->setChecked(false);
+    form->repaint_now();
+    CanvasRecording recording(form->canvas());
+    form->connect_chalk_btn->click();
+    EXPECT_EQ(groups(), (std::vector<std::int32_t>{0, 0, 0}));
+    EXPECT_FALSE(red_lines(recording.take()).empty());
+    EXPECT_EQ(script.information_boxes().size(), 1u);
 }
 
 TEST_F(ChalkPanel, TheStencilListHasItsItems)
@@ -474,17 +570,15 @@
 {
     // The delete button sets mode 31, and choosing the stencil keeps it.
     form->delete_chalk_btn->click();
-    std::vector<std::string> calls;
     choose_stencil("Computer");
     ASSERT_EQ(form->chalks.count(), 1);
     EXPECT_EQ(form->chalks[0].bit_count(), 0);
     EXPECT_EQ(form->current_chalk, &form->chalks[0]);
     EXPECT_EQ(form->tool_mode, 31);
-    form->canvas().record = &calls;
+    CanvasRecording recording(form->canvas());
     form->draw_all_chalks(*form->screen_canvas);
-    form->canvas().record = nullptr;
     // A mark without points draws nothing, not even a moveto.
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(recording.take().empty());
 }
 
 TEST_F(ChalkPanel, ClearEverythingIsFileClear)
